The tests of the runner's accounts check what was recorded far more than when. A reception stamped before its packet has ended would pass, and so would a board sending two packets at once, a collision that names the packet itself as its interferer, or a waveform with two radio states high together. Make these tests hold the times in the air log, the console, the JSON output and the waveform to what one radio and one clock can do. Keep the checks there are, and expect nothing the runner does not already deliver.

These tests compare contents well: sources, reasons, payloads, the text of a line. Time is where they are thin. Transmissions carry `start_ns` and `end_ns`, console records carry `time_ns`, text lines carry a stamp, and the waveform is a record of changes over time. An account whose contents are right and whose order is impossible gets through most of this. For a simulator of a radio that is a serious gap, because overlap and order decide whether a packet is heard.

The clearest hole is in the collision test. For each collision it looks for the transmission whose id equals `interferer` and asks whether the two intervals overlap. Take a packet with id 7 on the air from 100 to 200 whose outcome names interferer 7. The present condition compares 100 with 200 and 200 with 100, both comparisons hold, and the test accepts a packet that collided with itself. I want the interferer to come from a different source as well, which rejects this case and also a second packet of the same sender.

The same condition handles an interferer that is still on badly. The demo test expects a null `end_ns` for the carrier at the end of the run, and `number()` on a null value gives 0. An interferer that started at 100 and never stopped would therefore be judged not to overlap a packet from 150 to 200, since 0 is not greater than 150. I treat a null end as infinity, so an open transmission overlaps whatever follows its start. For transmissions with a recorded end the answer is the same as today.

Those two points suggest small helpers, `end_of` and `overlap`, rather than another inline comparison, because both the demo run and the run with three boards need them. `with_id` replaces the search loop. A missing interferer then stops the test at an assertion that names the transmission, instead of appearing as a failed overlap.

Next comes what a radio can do at all. A board has one radio, so two of its transmissions cannot overlap, and its own outcome for its own packet must be `transmitting`, as the demo run already expects of board A. It is also half duplex: a board that begins to send in the middle of a packet cannot have received that packet. `expect_possible_times` checks all of this, and that each transmission has a start, starts within the run and ends after it starts.

I keep the reception rule deliberately narrow. It would be tempting to say that a board which received a packet had no transmission overlapping it at all. But a receiver can probably still lock on to a preamble that began while it was finishing its own transmission, and with three staggered boards that may well happen. So the rule looks only at transmissions that start strictly after the packet's start and before its end. Similarly, the rule against two transmissions at once applies only when the source is one of the boards with an outcome, so it assumes nothing about how other sources are built.

I also put no upper bound on the end of a packet in the shared helper. A packet still in progress when the run with three boards stops at 12 seconds might have a null end or a planned end past the limit, and I have no basis for choosing one. The demo run allows more. Board A received one peer packet and reported a CRC error for the other, and it sent the remaining two packets itself, so all four must be over before its carrier starts. I check that directly, and it also makes sure that each of those four has an end.

The RxDone check today only asks whether the expected text is somewhere in the output. If the first packet ended at 2.050000 s and the line were stamped 1.900000, the search would still succeed. I want the line itself, so that its stamp can be compared with the packet's `end_ns`. With those values the stamp gives 1,900,000,000 ns against an end of 2,050,000,000 ns, and the test fails as it should.

The text stamp has six decimals, so it may be rounded down to just below the exact nanosecond. I allow one microsecond, which covers the rounding without hiding a real inversion. I could run the demo with JSON output and an air log together and compare exact values, but no check here shows that combination at work, and the stamped text is already in hand. I set no upper limit on the delay, because how long the firmware takes to print is not something this test should fix.

For the JSON console, the present loop confirms that each record matches its text line, but both outputs could go backwards in step and still match. The lines come from one board, so their times should not decrease, and the last one should not be later than the virtual time in the summary. That run ends by time, so it should contain no `stop` record either. The stop on the ARM image has its symbol and PC checked but not its time. It must lie after zero and no later than the one second the run is given; a closer figure, like the native run's 200 ms, would be a guess.

The waveform test finds the wire code of each of four radio states and looks for one high and one low value line. That says nothing about how the states relate. Suppose standby and receive are both written low at the start, standby goes high at 10 and stays high, and receive goes high at 20. Every present search succeeds, although the chip is then in two states. `first_rises` replays the value changes and reports two wires high, while the comment in the test says that a line is high while the chip is in that state.

The replay has to respect how a waveform is written. When the chip changes state, the new wire may be set before the old one is cleared at the same timestamp, so judging after every line would raise false alarms. I judge only when the time moves on, and once more at the end of the file. I permit no wire high as well as one, because the four names probably do not cover every state the chip has. Unknown values count as not high.

The replay also gives the first rise of each state, which lets the test pin down the sequence its comment describes: standby during set-up, then receive, then transmit for the hello. I compare these times only with one another, in the waveform's own unit, so the test does not depend on the timescale. The order of the synthesizer state is left alone, since nothing in the comment fixes it.

Everything stays inside this test source and needs only a few more standard headers. The expectations rest on causality, on a radio that sends one thing at a time, or on what the existing comments and checks state, so the runner should meet them as it stands. Where a stricter number would have been a guess, I have left it out.

@@ -2,9 +2,14 @@
 // the radio state in --vcd, and outputs that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,89 @@
   return nullptr;
 }
 
+const JsonValue* with_id(const std::vector<JsonValue>& txs, double id) {
+  for (const auto& t : txs) {
+    if (t["id"].number() == id) return &t;
+  }
+  return nullptr;
+}
+
+// The time of a stamped console line, in nanoseconds (to the microsecond).
+double stamp_ns(const std::string& line) { return std::stod(line.substr(1, 12)) * 1e9; }
+
+// When a transmission ends: never, for one still on at the end of the run.
+double end_of(const JsonValue& t) {
+  return t["end_ns"].is_null() ? std::numeric_limits<double>::infinity() : t["end_ns"].number();
+}
+
+// Whether two transmissions were on the air at the same time.
+bool overlap(const JsonValue& a, const JsonValue& b) {
+  return a["start_ns"].number() < end_of(b) && b["start_ns"].number() < end_of(a);
+}
+
+// The times of a log are ones that real radios could have: a board sends one
+// thing at a time, and does not hear a packet in whose middle it sends.
+void expect_possible_times(const std::vector<JsonValue>& txs, double run_ns) {
+  for (const auto& t : txs) {
+    const double id = t["id"].number();
+    const double start = t["start_ns"].number();
+    EXPECT_FALSE(t["start_ns"].is_null()) << "transmission " << id;
+    EXPECT_LE(start, run_ns) << "transmission " << id;
+    EXPECT_LT(start, end_of(t)) << "transmission " << id;
+    // Null if the sender is not one of the boards.
+    const JsonValue* own = outcome_of(t, t["source"].string());
+    if (own != nullptr) {
+      EXPECT_EQ((*own)["reason"].string(), "transmitting") << "transmission " << id;
+    }
+    for (const auto& other : txs) {
+      if (other["id"].number() == id) continue;
+      if (own != nullptr && other["source"].string() == t["source"].string()) {
+        EXPECT_FALSE(overlap(t, other))
+            << "transmissions " << id << " and " << other["id"].number() << " of one board";
+      }
+      const double other_start = other["start_ns"].number();
+      const JsonValue* at_other = outcome_of(t, other["source"].string());
+      if (at_other != nullptr && other_start > start && other_start < end_of(t)) {
+        EXPECT_FALSE((*at_other)["received"].boolean())
+            << "transmission " << id << " received while sending " << other["id"].number();
+      }
+    }
+  }
+}
+
+// When each state's wire first rises, in the waveform's own time unit;
+// `wires` gives the state of each wire code. No two of them may be high once
+// an instant is over (within it, the changes may come in any order).
+std::map<std::string, long long> first_rises(const std::string& vcd,
+                                             const std::map<std::string, std::string>& wires) {
+  std::map<std::string, long long> first;
+  std::set<std::string> high;
+  long long now = 0;
+  std::istringstream in(vcd);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      const long long next = std::stoll(line.substr(1));
+      if (next != now) {
+        EXPECT_LE(high.size(), 1u) << "states high together at " << now;
+      }
+      now = next;
+      continue;
+    }
+    const auto wire = wires.find(line.substr(1));
+    if (wire == wires.end()) continue;
+    if (line[0] == '1') {
+      first.emplace(wire->second, now);
+      high.insert(wire->second);
+    } else {
+      high.erase(wire->second);
+    }
+  }
+  EXPECT_LE(high.size(), 1u) << "states high together at " << now;
+  return first;
+}
+
 TEST(AirLogRun, DemoRunLogsEveryTransmissionAndLeavesTheConsoleAlone) {
   const std::string log = temp_path("demo.jsonl");
   const Outcome plain = run("--until 30");
@@ -64,6 +152,7 @@
   const auto txs = of_type(records, "transmission");
   // The peer's good and corrupted packets, hello, world and the carrier.
   ASSERT_EQ(txs.size(), 5u);
+  expect_possible_times(txs, 30e9);
   struct Expected {
     const char* source;
     const char* reason;
@@ -81,14 +170,25 @@
   }
   // The RxDone line reports what the log's outcome says (to the dBm).
   const JsonValue& got = *outcome_of(txs[0], "A");
-  EXPECT_NE(logged.out.find("RxDone,size=14,rssi=" +
-                            std::to_string(static_cast<int>(std::floor(got["rssi_dbm"].number()))) +
-                            ",snr=" + std::to_string(static_cast<int>(got["snr_db"].number()))),
-            std::string::npos)
-      << logged.out;
+  const std::string report =
+      "RxDone,size=14,rssi=" +
+      std::to_string(static_cast<int>(std::floor(got["rssi_dbm"].number()))) +
+      ",snr=" + std::to_string(static_cast<int>(got["snr_db"].number()));
+  const auto lines = console_lines(logged.out);
+  const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(report) != std::string::npos;
+  });
+  ASSERT_TRUE(line != lines.end()) << logged.out;
+  // It comes once the packet has ended (the stamp is rounded to 1 us).
+  EXPECT_GE(stamp_ns(*line), end_of(txs[0]) - 1e3) << *line;
   // The carrier is still on at the end.
   EXPECT_TRUE(txs[4]["carrier"].boolean());
   EXPECT_TRUE(txs[4]["end_ns"].is_null());
+  // The board sent or heard each packet to its end, so before its carrier.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(txs[i]["carrier"].boolean()) << i;
+    EXPECT_LE(end_of(txs[i]), txs[4]["start_ns"].number()) << i;
+  }
   std::vector<std::string> states;
   for (const auto& s : of_type(records, "state")) states.push_back(s["state"].string());
   for (const char* s :
@@ -107,19 +207,20 @@
   const auto records = read_log(log);
   expect_complete(records);
   const auto txs = of_type(records, "transmission");
-  // Each collision names an interferer that overlapped the packet in time.
+  EXPECT_EQ(records.front()["boards"].array().size(), 3u);
+  expect_possible_times(txs, 12e9);
+  // Each collision names an interferer that overlapped the packet in time,
+  // from another sender (a packet always overlaps itself).
   int collisions = 0;
   for (const auto& t : txs) {
     for (const auto& out : t["outcomes"].array()) {
       if (out["reason"].string() != "collision") continue;
       ++collisions;
-      bool overlapped = false;
-      for (const auto& other : txs) {
-        if (other["id"].number() != out["interferer"].number()) continue;
-        overlapped = other["start_ns"].number() < t["end_ns"].number() &&
-                     other["end_ns"].number() > t["start_ns"].number();
-      }
-      EXPECT_TRUE(overlapped) << "transmission " << t["id"].number();
+      const JsonValue* other = with_id(txs, out["interferer"].number());
+      ASSERT_NE(other, nullptr) << "transmission " << t["id"].number();
+      EXPECT_TRUE(overlap(t, *other)) << "transmission " << t["id"].number();
+      EXPECT_NE((*other)["source"].string(), t["source"].string())
+          << "transmission " << t["id"].number();
       // A collision over the header spoils it, so the chip signals nothing;
       // over the payload it ends in a CRC error, which the board reports.
       const std::string signalled = out["signalled"].string();
@@ -142,10 +243,17 @@
     std::snprintf(stamp, sizeof stamp, "[%12.6f] ", lines[i]["time_ns"].number() / 1e9);
     EXPECT_EQ(stamp + lines[i]["text"].string(), stamped[i]);
     EXPECT_EQ(lines[i]["board"].string(), "A");
+    // One board's lines come in the order of their times.
+    if (i > 0) {
+      EXPECT_GE(lines[i]["time_ns"].number(), lines[i - 1]["time_ns"].number()) << i;
+    }
   }
   ASSERT_EQ(records.back()["type"].string(), "summary");
   EXPECT_EQ(records.back()["virtual_s"].number(), 12.0);
   EXPECT_EQ(records.back()["ended"].string(), "time");
+  EXPECT_TRUE(of_type(records, "stop").empty());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LE(lines.back()["time_ns"].number(), records.back()["virtual_s"].number() * 1e9);
 
   // A stop, natively (no PC) and on the image (with its PC).
   const Outcome stopped = run("--no-crystal --until 1 --json");
@@ -169,6 +277,9 @@
   EXPECT_EQ(stop[0]["symbol"].string(), "Error_Handler");
   EXPECT_TRUE(std::regex_match(stop[0]["pc"].string(), std::regex("0x0800[0-9a-f]{4}")))
       << stop[0]["pc"].string();
+  // The stop lies within the second that the run is given.
+  EXPECT_GT(stop[0]["time_ns"].number(), 0);
+  EXPECT_LE(stop[0]["time_ns"].number(), 1e9);
   const JsonValue& board = records.back()["boards"].array().at(0);
   EXPECT_GT(board["instructions"].number(), 0);
   EXPECT_GT(board["peak_stack"].number(), 0);
@@ -202,6 +313,7 @@
   const Outcome o = run("--until 5 --no-air --vcd " + vcd);
   ASSERT_EQ(o.status, 0) << o.err;
   const std::string text = runnertest::read_file(vcd);
+  std::map<std::string, std::string> wires;  // the state of each wire code
   // One line per state, high while the chip is in it: receive after the
   // set-up, transmit for the hello at 4 s, standby between.
   for (const char* state : {"RADIO_STANDBY", "RADIO_SYNTH", "RADIO_RECEIVE", "RADIO_TRANSMIT"}) {
@@ -210,9 +322,16 @@
         text, m, std::regex(std::string("\\$var wire 1 (\\S+) ") + state + " \\$end")))
         << state;
     const std::string code = m[1];
+    wires[code] = state;
     EXPECT_NE(text.find("\n1" + code + "\n"), std::string::npos) << state;
     EXPECT_NE(text.find("\n0" + code + "\n"), std::string::npos) << state;
   }
+  ASSERT_EQ(wires.size(), 4u) << "two states share a wire";
+  // One state at a time, and first reached in the order of the demo.
+  const auto rises = first_rises(text, wires);
+  ASSERT_EQ(rises.size(), 4u) << "a state is never high";
+  EXPECT_LT(rises.at("RADIO_STANDBY"), rises.at("RADIO_RECEIVE"));
+  EXPECT_LT(rises.at("RADIO_RECEIVE"), rises.at("RADIO_TRANSMIT"));
 }
 
 }  // namespace
